When the system's temporary folder is refused on Windows, ChooseUserTempFolder falls back on one fixed folder name under the local application data. If something unusable already has that name, such as a plain file or a folder that others may change, the user gets no temporary folder at all, although a private one could still be made right beside it. In that case the user should still get a private folder there, and the same one on later calls. Every place that was refused should be reported. The cache folder must behave as it does today.

ChooseUserTempFolder first looks at the system's temporary folder. If that one is refused, it goes to the local application data, appends `zyldsign-temp`, calls CreateDirectoryW and asks IsPrivateFolder about the result. A yes sets `choice.folder`; a no pushes the path onto `choice.refused`, and the function is finished. There is exactly one name, so whatever stands under it decides whether the user has a temporary folder.

That is stricter than the interface promises. TempFolderChoice documents `folder` as empty when no private folder exists or can be made. With a stray file called `zyldsign-temp` in the way, a private folder can very well be made next to it, yet the result is empty. This matters to callers: the tool check returns NoTempFolder when `folder` is empty, and the temporary-file code takes its folder from the same function. The state also does not heal, because every later call meets the same obstacle until the user removes it by hand.

The cause is that the result of CreateDirectoryW is thrown away. The code cannot tell a name that was already taken from a folder that could not be created, or from one that was created and still is not private. Only the first case is helped by another name. If the local application data refuses new folders, or if its file system cannot keep them private, a second name will almost certainly fail in the same way, and in the last case it would also leave a useless folder behind.

So I want creation and judgement in one helper, MakePrivateFolder, that returns one of three states: kPrivate, kNameTaken or kUnusable. It has to read GetLastError straight after CreateDirectoryW, before IsPrivateFolder makes further system calls that may overwrite the error. It asks IsPrivateFolder in every case, as the present code does, because an existing private folder is the normal situation from the second run onwards and must count as success even though CreateDirectoryW reports ERROR_ALREADY_EXISTS.

For the names I prefer a short fixed table over a random suffix. A random name would nearly always be free, but each call would then make a new folder, and nothing here would find the earlier ones again. With `zyldsign-temp` first and `zyldsign-temp-2` to `zyldsign-temp-4` behind it, repeated calls walk the same order and settle on the same folder as long as the obstacles stay put. Four names are enough for stray files or folders with odd permissions, and the list of refusals stays short enough for a person to read. Deleting or repairing whatever holds the first name is no option, since it may not belong to this module.

Take a machine where the system's temporary folder is `C:\Windows\Temp` and is refused, the local application data is `C:\Users\me\AppData\Local`, and a plain file named `zyldsign-temp` lies in it. At present `folder` is empty and `refused` holds two paths, the temporary folder and `C:\Users\me\AppData\Local\zyldsign-temp`. With the loop, the first name gives kNameTaken and is recorded, and the second gives kPrivate, so `folder` is `C:\Users\me\AppData\Local\zyldsign-temp-2`. `refused` still holds the same two paths.

Now let the same local application data deny the creation of folders, with nothing standing under the first name. CreateDirectoryW then fails with an error such as ERROR_ACCESS_DENIED, the state is kUnusable, and the loop stops after one name. The outcome is what it is today: an empty `folder` and two refused paths. Without that stop the user would read about three more folders that never existed. If all four names are taken, `folder` stays empty and `refused` grows to five paths, which is the longest list callers can see, where now they get two paths at most. As `refused` is a vector, they probably just go through it, but any message built from it deserves a look.

UserCacheFolder contains the same sequence of appending a name, creating the folder and checking it, so it should use the same helpers rather than keep a second copy. It should not get alternative names, though. Its interface says that it gives nothing when the folder standing there is not the user's alone, and its files can be made again at any time, so doing without the cache costs little. It therefore accepts kPrivate and treats both other states as nothing, which matches its present result for `zyldsign`.

The comment above ChooseUserTempFolder speaks of a single folder under the local application data, so it has to mention the further names. The privacy check itself stays as it is, and each alternative has to pass it before it is returned.

A test should put a file under the first name and expect the second name in `folder` and the first in `refused`, then call again and expect the same folder. A second test should occupy all four names and expect an empty `folder`. Both need a refused system temporary folder, which setting TMP to a shared folder should give, and a local application-data folder that is safe to fill. The shell supplies the latter, so these tests probably belong under a throwaway account. On an ordinary machine, where the first name is free or already a private folder of the user's, the loop ends on its first pass with today's result.

@@ -16,6 +16,19 @@
                                         DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL;
 
+// The module's folders under the local application data. The first name for temporary files is
+// the usual one; the others stand in for it, in this order, where something unusable has it.
+constexpr WStringView kCacheFolderName = u"zyldsign";
+constexpr WStringView kTempFolderNames[] = {u"zyldsign-temp", u"zyldsign-temp-2",
+                                            u"zyldsign-temp-3", u"zyldsign-temp-4"};
+
+// What came of asking for a private folder under some name.
+enum class FolderState {
+    kPrivate,    // it stands there, made now or earlier, and is the user's alone
+    kNameTaken,  // something that is no private folder had the name already
+    kUnusable,   // the name was not taken, yet no private folder could be made
+};
+
 WString WithoutTrailingSeparators(WString path) {
     while (path.size() > RootLength(path) && EndsWithSeparator(path)) path.pop_back();
     return path;
@@ -33,6 +46,21 @@
     const auto access =
         win32::AccessOfOthers(std::wstring(reinterpret_cast<const wchar_t*>(path.c_str())));
     return access && !access->ownedByOthers && (access->rights & kChangesEntries) == 0;
+}
+
+WString PathIn(WString folder, WStringView name) {
+    AppendSeparator(folder);
+    folder += name;
+    return folder;
+}
+
+// Makes the folder for the user alone unless its name is taken, then judges what stands there.
+FolderState MakePrivateFolder(const WString& path) {
+    win32::OwnerOnlyAttributes ownerOnly;
+    const bool made = ::CreateDirectoryW(win32::Wide(path), ownerOnly.get()) != FALSE;
+    const bool nameTaken = !made && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (IsPrivateFolder(path)) return FolderState::kPrivate;
+    return nameTaken ? FolderState::kNameTaken : FolderState::kUnusable;
 }
 
 std::optional<WString> SystemTempFolder() {
@@ -56,17 +84,15 @@
 std::optional<WString> UserCacheFolder() {
     const auto local = win32::KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
     if (!local) return std::nullopt;
-    WString folder = *local;
-    AppendSeparator(folder);
-    folder += u"zyldsign";
-    win32::OwnerOnlyAttributes ownerOnly;
-    ::CreateDirectoryW(win32::Wide(folder), ownerOnly.get());
-    if (!IsPrivateFolder(folder)) return std::nullopt;
+    const WString folder = PathIn(*local, kCacheFolderName);
+    if (MakePrivateFolder(folder) != FolderState::kPrivate) return std::nullopt;
     return folder;
 }
 
 // The temporary folder that TMP, TEMP or the profile name; where that one is shared (such as
-// the Windows folder's), a folder of the user's own under the local application data.
+// the Windows folder's), a folder of the user's own under the local application data. Where
+// something unusable has that folder's name, the next of a few fixed names is tried, so that
+// later calls find the same folder again.
 TempFolderChoice ChooseUserTempFolder() {
     TempFolderChoice choice;
     if (const auto temp = SystemTempFolder()) {
@@ -77,15 +103,16 @@
         choice.refused.push_back(*temp);
     }
     if (const auto local = win32::KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE)) {
-        WString own = *local;
-        AppendSeparator(own);
-        own += u"zyldsign-temp";
-        win32::OwnerOnlyAttributes ownerOnly;
-        ::CreateDirectoryW(win32::Wide(own), ownerOnly.get());
-        if (IsPrivateFolder(own)) {
-            choice.folder = own;
-        } else {
+        for (const WStringView name : kTempFolderNames) {
+            const WString own = PathIn(*local, name);
+            const FolderState state = MakePrivateFolder(own);
+            if (state == FolderState::kPrivate) {
+                choice.folder = own;
+                break;
+            }
             choice.refused.push_back(own);
+            // Only a taken name is a reason to try another one.
+            if (state != FolderState::kNameTaken) break;
         }
     }
     return choice;
